When the benchmark's scratch content cannot be set up, enterScratchContent only returns 0, so the user cannot tell which step failed or why. Each failure should put one readable line on stderr naming the step and the system's reason. Return values stay as they are.

enterScratchContent can fail at four points: getcwd, mkdtemp, the recursive copy of the data directory, and the final chdir. The first two share one condition that returns 0, and the last two are folded into a single returned expression. The cause is known at each point, either in errno or in the std::error_code, but it is dropped on return. A caller such as bench/main.cpp only tests for zero, so it can say at most that the setup failed. A full /tmp and a wrong STARLANE_SOURCE_DIR need different remedies, yet they look the same.

I split the two conditions so that each step has its own message and its own return 0. The text belongs here because the int result cannot carry a reason, and changing the signature would affect the header and its callers. I use stderr rather than the game's writeError, because that function opens Error.txt when needed and the benchmarks treat a non-empty Error.txt as a failure. It could also leave that file in the user's own directory, since the scratch directory is not yet current.

Suppose /tmp does not exist. Today mkdtemp returns NULL and the function returns 0 without a word. With the change it still returns 0, but stderr gets "bench: cannot make a scratch directory in /tmp: No such file or directory". If STARLANE_SOURCE_DIR is /src and /src/data is missing, the result is again 0, and the line names /src/data, the scratch directory and the text from error.message(). When every step succeeds, the function returns 1 and prints nothing.

The copy reports through its error_code, so I take its reason from there and use strerror(errno) for the other three calls. The mkdtemp message names only /tmp, because the template's contents are not dependable after a failure. home and scratch are still assigned before the copy, so cleanup sees the same state as now. A test should pin down the zero result together with a single stderr line for a missing data directory, and silence on success.

@@ -1,6 +1,9 @@
 #include "bench/game_setup.h"
 
+#include <errno.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,14 +28,29 @@
 {
     char cwd[4096];
     char dir[] = "/tmp/starlane-bench-XXXXXX";
-    if (getcwd(cwd, sizeof(cwd)) == NULL || mkdtemp(dir) == NULL)
+    if (getcwd(cwd, sizeof(cwd)) == NULL) {
+        fprintf(stderr, "bench: cannot read the current directory: %s\n", strerror(errno));
         return 0;
+    }
+    if (mkdtemp(dir) == NULL) {
+        fprintf(stderr, "bench: cannot make a scratch directory in /tmp: %s\n", strerror(errno));
+        return 0;
+    }
     home = cwd;
     scratch = dir;
     std::error_code error;
     std::filesystem::copy(std::string(STARLANE_SOURCE_DIR) + "/data", scratch,
                           std::filesystem::copy_options::recursive, error);
-    return !error && chdir(dir) == 0;
+    if (error) {
+        fprintf(stderr, "bench: cannot copy %s/data to %s: %s\n", STARLANE_SOURCE_DIR, dir,
+                error.message().c_str());
+        return 0;
+    }
+    if (chdir(dir) != 0) {
+        fprintf(stderr, "bench: cannot enter %s: %s\n", dir, strerror(errno));
+        return 0;
+    }
+    return 1;
 }
 
 void leaveScratchContent()
